Two view helper tests accept results that they should reject. The centering test does not check that vertical centering leaves the left alone, nor that a call without flags leaves the top alone. The default entry test cannot tell a menu that opened without a default entry from one that did not open. Both should fail in those cases, so that a regression shows up.

In the centering test, the comment on the vertical call says that the left is not touched, but only Top() is checked there. A check of Left() at that point would prove nothing either. The preceding horizontal call has already put the control at 1200, and a faulty vertical call that also centered horizontally would put it at 1200 again. The call with flags 0 has a similar gap: it checks Left() against 0 and says nothing about Top().

I therefore move the control back to 60, 75 before the vertical call and expect Left() to be 60 and Top() to be 600. Suppose the helper moved both ways for Center::Vertically. Under the present lines Top() is 600, the left is 1200 and the test passes. Under the new lines Left() is 1200 where 60 is expected, and the test fails. After the call with flags 0 I also expect Top() to be 0. The combined call that follows still starts from 0, 0, so its meaning does not change.

In the context menu test, popUp starts with shown as a null pointer and returns it after ShowContextMenu. Null therefore means two things: the menu opened and had no default action, or the callback never ran. If ShowContextMenu returned at once for the disabled print entry, popUp(print) would yield null, which is also the right answer for an entry that is not made the default. With a separate opened flag, set in the callback and checked after the call, the same early return leaves opened false and the test fails. For popUp(open) the callback runs, opened is true and the returned action is open, as today.

The early return has a second effect. The callback captures shown by reference, but its context object is menu, which outlives the call to popUp. A callback that is still queued would run during a later popUp, write through a reference to a local that no longer exists, and close the menu that the later call opened. I give the callback a QObject local to popUp as its context, because Qt drops a queued call when its context object is destroyed. That object is declared after the captured locals, so it is destroyed before them. The zero delay stays, so the callback still runs inside the menu's event loop.

I considered checking menu.isVisible() inside the callback, but that does not help when the callback never runs, which is the case that goes unnoticed. Returning a std::optional would also separate the two meanings of null, but a flag with its own message states the failure more directly. Since the check sits in a lambda shared by several calls, its message names the default entry. The helpers themselves need no change: the new expectations follow from the test's own comments and from the flags that CenterInContainer takes.

@@ -195,13 +195,18 @@
     CenterInContainer(control, container, Center::Horizontally);
     EXPECT_FLOAT_EQ(control.Left(), 1200);
     EXPECT_FLOAT_EQ(control.Top(), 75);
+    // The control leaves the horizontal center again; there, a vertical call that also centered
+    // horizontally would go unnoticed.
+    control.Move(60, 75);
     CenterInContainer(control, container, Center::Vertically);
-    // Vertically (1500 - 300) / 2 = 600; the left is not touched.
+    // Vertically (1500 - 300) / 2 = 600; the left stays at 60.
+    EXPECT_FLOAT_EQ(control.Left(), 60);
     EXPECT_FLOAT_EQ(control.Top(), 600);
     control.Move(0, 0);
-    // With no flags set nothing moves.
+    // With no flags set neither the left nor the top moves.
     CenterInContainer(control, container, 0);
     EXPECT_FLOAT_EQ(control.Left(), 0);
+    EXPECT_FLOAT_EQ(control.Top(), 0);
     CenterInContainer(control, container, Center::Vertically | Center::Horizontally);
     EXPECT_FLOAT_EQ(control.Left(), 1200);
     EXPECT_FLOAT_EQ(control.Top(), 600);
@@ -216,11 +221,19 @@
     // first, fires inside the menu's event loop, records the default action and closes the menu.
     const auto popUp = [&](QAction* defaultMenu) {
         QAction* shown = nullptr;
-        QTimer::singleShot(0, &menu, [&] {
+        // Tells a menu without a default action from one that did not open; shown is null for both.
+        bool opened = false;
+        // The timer's context ends with this call. If the menu did not open, the timer is dropped
+        // instead of firing in a later call, when the locals that it refers to are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            opened = true;
             shown = menu.defaultAction();
             menu.close();
         });
         ShowContextMenu(&owner, &menu, defaultMenu);
+        EXPECT_TRUE(opened) << "The menu did not open; default entry: "
+                            << (defaultMenu ? ToUtf8(defaultMenu->text()) : std::string("none"));
         return shown;
     };
     EXPECT_EQ(popUp(open), open);
